Pressing the scroll bar's track always pages towards the pointer. To reach a distant place in long content, a user has to hold the press through many pages or first find the thumb and drag it.

Holding Shift while pressing the track should bring the middle of the thumb under the pointer, as near as the ends of its travel and the scroll unit allow. The user should then be able to drag on from there without releasing. This should work for a bar on its own and for one that scrolls a container. If the thumb has no room to move, or Shift is up, a track press should page as it does today.

A press that lands on neither button nor thumb ends in the last branch of the button-down handling, which calls `PageTowards(pt)` and nothing else. The pointer's place on the track therefore selects a direction but never a destination. The thumb branch just above it already records everything a drag needs: the captured and pushed flags, the press point in `m_ptLastMouse` and the starting position in `m_nLastScrollPos`. What is missing is a way to turn a point on the track into a position and then enter that same drag state.

I want this on Shift and not on the plain press, because paging is what users and containers get from a plain press now. I read the key with `GetKeyState`, which reflects the keyboard as of the message being handled. That suits a decision made at the moment of the press better than the asynchronous state would. The check comes after the two buttons and the thumb, so Shift makes no difference when the press hits one of those.

The conversion is the inverse of placing the thumb. I take the pointer's coordinate, subtract the start of the rail and half the thumb's length, and limit the result to the distance the thumb can travel. Then I scale it to the range and round to the nearest position. Limiting the offset before scaling means that a press close to either end gives exactly 0 or exactly the range. The product is computed in 64 bits, since a large range times a pixel offset can exceed 32.

Take a vertical bar from 0 to 200 with two buttons of 16, range 300, position 0 and a thumb of 67 pixels, which leaves 101 pixels of travel. A press at y = 100 today only pages forward, and if a page is the bar's length, as it probably is, the bar ends at 200 wherever below the thumb the press falls. With Shift, the offset is 100 - 16 - 33 = 51, and 51 * 300 / 101 rounds to 151. A Shift press at y = 150 gives an offset of 101, the whole travel, and so position 300.

The new position has to go through the owner when there is one. The timer tick already does this for drags: it reads the owner's two-axis position, replaces one coordinate and hands it back. I move that into a small `scrollTo` lambda beside `passOn` and use it for both the tick and the jump, so the two cannot differ in how they treat the other axis. A member function would need a declaration in the header, which a helper local to `DoEvent` avoids.

Order matters in the new branch. The flags are set before scrolling, because a "scroll" handler may disable the bar, and disabling clears the parts' states. Setting the flags afterwards would leave a captured thumb on a disabled bar. `m_nLastScrollPos` is read after scrolling, so the drag starts from the position actually stored, including any snapping to the scroll unit. For a bar without an owner, a tick before the pointer moves then asks for the position the bar already has. Snapping can leave the thumb's middle away from the pointer, which is unavoidable when positions are coarse.

Two cases must stay with paging. A thumb without room has an all-zero rectangle, from which no meaningful middle can be computed, and a travel of 0 or less would make the division invalid. The condition excludes both, and such presses still reach `PageTowards`. `Release` needs no new logic, because it already clears the captured and pushed flags of the thumb. Its comment says that a track press marks no part, though, and that now holds just for a paging press, so I correct it.

A test should set the thread's Shift state with `SetKeyboardState`, restore it afterwards, and check positions 151 and 300 for the two presses above. It should also check that the thumb is captured after the press, that a move followed by a tick continues from the new position, and that releasing clears the state. An owned horizontal bar should leave the owner's vertical position alone, and the same press without Shift should still page.

@@ -54,6 +54,17 @@
 {
     RECT rc = {l, t, r, b};
     return rc;
+}
+
+// The position that puts the thumb's middle at `at` on a rail starting at `railLo`: the inverse of
+// the placing in SetPos, to the nearest position. Points too near an end give 0 or the range.
+// `track` is the distance the thumb can travel and must be positive.
+int PositionAt(int at, int railLo, int thumb, int track, int range)
+{
+    long long offset = static_cast<long long>(at) - railLo - thumb / 2;
+    if (offset < 0) offset = 0;
+    if (offset > track) offset = track;
+    return ClampToInt((offset * range + track / 2) / track);
 }
 
 // The picture of a state: disabled, else pushed, else hot; -1 for none of them.
@@ -482,8 +493,8 @@
     m_nScrollRepeatDelay = 0;
     m_nLastScrollOffset = 0;
     if (m_pManager != nullptr) m_pManager->KillTimer(this, ScrollBarTimerId);
-    // A press marks one part, so the first match is the one to reset. A press on the track marks
-    // none and needs no repaint.
+    // A press marks one part, so the first match is the one to reset. A paging press on the track
+    // marks none and needs no repaint.
     if ((m_thumb.state & ScrollPartCaptured) != 0) {
         m_thumb.state &= ~(ScrollPartCaptured | ScrollPartPushed);
     } else if ((m_button1.state & ScrollPartPushed) != 0) {
@@ -519,6 +530,19 @@
     const auto passOn = [this, &event] {
         if (m_pOwner != nullptr) m_pOwner->DoEvent(event);
         else CControlUI::DoEvent(event);
+    };
+    // Scrolls along this bar's axis to a position, through the owner when there is one.
+    const auto scrollTo = [this](int pos) {
+        if (m_pOwner == nullptr) {
+            SetScrollPos(pos);
+            return;
+        }
+        // The owner's position covers both axes, so the other one is read and handed back
+        // unchanged.
+        SIZE sz = m_pOwner->GetScrollPos();
+        if (m_bHorizontal) sz.cx = pos;
+        else sz.cy = pos;
+        m_pOwner->SetScrollPos(sz);
     };
     // A bar closed to the mouse hands mouse events on before any part can react.
     if (!IsMouseEnabled() && IsMouseEvent(event.type)) {
@@ -554,6 +578,18 @@
             // from there, so rounding does not add up from move to move.
             m_thumb.state |= ScrollPartCaptured | ScrollPartPushed;
             m_ptLastMouse = pt;
+            m_nLastScrollPos = m_nScrollPos;
+        } else if (::GetKeyState(VK_SHIFT) < 0 && !IsAllZero(m_thumb.rc) && Track() > 0) {
+            // With Shift the thumb's middle comes under the pointer and is dragged on from there.
+            // The flags are set first, so a "scroll" handler that disables the bar clears them.
+            m_thumb.state |= ScrollPartCaptured | ScrollPartPushed;
+            m_ptLastMouse = pt;
+            // The first button's rectangle ends where the rail starts, even when it is hidden.
+            const RECT& b1 = m_button1.rc;
+            const RECT& thumb = m_thumb.rc;
+            scrollTo(m_bHorizontal ? PositionAt(pt.x, b1.right, thumb.right - thumb.left, Track(), m_nRange)
+                                   : PositionAt(pt.y, b1.bottom, thumb.bottom - thumb.top, Track(), m_nRange));
+            // The position as stored, after any snapping to the scroll unit.
             m_nLastScrollPos = m_nScrollPos;
         } else {
             PageTowards(pt);
@@ -609,16 +645,7 @@
             // Start plus offset may lie outside the range; SetScrollPos limits it when the bar has
             // no owner.
             const int pos = ClampToInt(static_cast<long long>(m_nLastScrollPos) + m_nLastScrollOffset);
-            if (m_pOwner != nullptr) {
-                // The owner's position covers both axes, so the other one is read and handed back
-                // unchanged.
-                SIZE sz = m_pOwner->GetScrollPos();
-                if (m_bHorizontal) sz.cx = pos;
-                else sz.cy = pos;
-                m_pOwner->SetScrollPos(sz);
-            } else {
-                SetScrollPos(pos);
-            }
+            scrollTo(pos);
             Invalidate();
             return;
         }
